In the Preferences window, the caption of a colour panel, the speed slider, a calendar choice or an ICQ field is only a nearby text. The program does not know which control it names, so an access key in a caption does nothing and assistive tools get no name from it. Captions, fields and tree rows are also matched through separate lists that must agree.

Link each caption that names a single control to that control, and state each pair, including tree row and page, in one place. An ampersand in a linked caption then marks an access key. Keep the layout, object names and indexes.

The page builders create captions as bare QLabel objects and place them in a grid near the control they describe. That placement is the whole relationship. In buildCalendarPage, for example, calendarLabels[0] sits in row 0 and DateFormatCombo1 in row 1, and nothing else connects them. The same holds for the four colour rows, for SpeedLabel1 above TrackBar1 and for all ten labels of the ICQ page.

Qt has a mechanism for this relationship, the buddy of a QLabel. Without a buddy, a label draws an ampersand in its text literally and registers no shortcut. With a buddy, the ampersand marks an access key that moves the focus to the buddy, and Qt's accessibility code can use the label's text as the control's name. None of the captions has a buddy today, so a screen reader that reaches ed_Port probably has nothing better to announce than the title of the surrounding group box.

The second weakness has the same root. Because pairs are not stated as pairs, they are spread over parallel lists. The ICQ page has labelNames, then generalFields, then proxyFields, and its own comment says that labels and fields are paired by position alone. The colours page has one list of panels for the fixed size and another for the rows. The tree gets exactly six rows from a counting loop, while the six pages come from a list further down, and the comment there admits that a new page needs a change in both places.

I could add a block of setBuddy calls at the end of each builder. That would be the smallest change, but it would be one more list that has to agree with the others, and a wrong entry would send an access key to the wrong field without any visible sign in the layout. I prefer to create the caption from the control it names, so that the link cannot be forgotten or mismatched separately from the placement.

So I introduce a small helper, captionFor, which takes a control, makes a QLabel with the same parent and sets the control as the label's buddy. Taking the parent from the control matters for two reasons. A layout should place children of the widget it is installed on, and Qt looks for a control's buddy label among the control's siblings when it works out an accessible name. The helper therefore has to be called when the control already has its final parent, and its comment says so.

That condition affects the ICQ page. The fields come from lineEdit, and the present loops call setParent on them, so their first parent is probably the form itself. The new code moves each field into gbGeneral or gbProxy first and only then makes its caption. The labels no longer start as children of the page and move later; they are created inside the right group box. For cb_ProxyType, which already has gbProxy as its parent, the setParent call has no effect, just as today.

The grid positions have to stay what they are, and I check them by example. For ed_Password the index is 4, so the present code puts lbPassword in row 4 % 3 = 1 and column (4 / 3) * 2 = 2, with the field in column 3. The new code uses the same two expressions with the same index. For ed_ProxyPort the present loop uses k = 2, which selects icqLabels[7] in row 2. The new call passes row 2 and stores the caption at 5 + 2 = 7, still named lbProxyPort.

The calendar page follows a regular pattern that the present code writes out by hand: captions in rows 0, 2, 4 and 6, combos in rows 1, 3, 5 and 7. With a choice index k, the caption goes to row 2 * k and the combo to row 2 * k + 1. For StartWeekCombo1, k is 2, which gives rows 4 and 5 as now. The two sample labels, CurrentDate1 and ShortDateLabel1, show formatted dates and name no control, so they stay plain and keep column 1 of rows 1 and 3. The day names are passed as a list of two strings, with Monday still at index 0 and Sunday at index 1.

To show the effect of the link, I take a caption text of "&Port" for icqLabels[2]. Under the present lines the label draws the ampersand as a character, and Alt+P does not reach ed_Port through it. Under the new lines the label treats P as its access key, and Alt+P puts the focus in ed_Port. A caption of "Port" without an ampersand looks the same before and after; it only gains the link.

This has one consequence for the texts. A linked caption that contains an ampersand meant as a plain character must now double it. The texts are set elsewhere, by ApplyTexts, so it still has to be checked whether any caption in any language contains one. The text that the label returns does not change, because a buddy affects only how the text is drawn and which shortcut is registered.

Not every label gets a link. The fifth colour label stands above BIOBK1, SpeedButton1 and BIOBK2 and describes the pair of panels, while a QLabel can have only one buddy. Linking it to BIOBK1 would give one panel a name that belongs to both, so I leave it plain and say why in a comment. For the other four panels the benefit is the accessible name. ColourPanel is a QFrame that handles only the mouse release, so it probably takes no keyboard focus, and an access key in those four captions would then have nowhere to go.

For the tree, I create the row inside the same loop that stacks the page. The row and its page then have the same index by construction, and a seventh page would bring its own row. The order stays colours, moon, diagram, calendar, ICQ and sound, with indexes 0 to 5. The rows are now made after PageControl1 instead of before it, which should not matter, because the builder only fills the tree at that point, and buildPages connects no signal in these places.

The keyboard order also deserves care, since Qt derives it from the order in which widgets enter the window. The new calls take the general fields and the proxy fields in the same sequence as the present loops, and the proxy check boxes are still created before the line edits that follow them. The calendar combos are also created in their present order. The captions take no focus themselves, so making them next to their controls does not change that sequence.

A test should build the form and find the controls by object name. It should check that lbPort has ed_Port as its buddy, that lbProxyPort has ed_ProxyPort and that SpeedLabel1 has TrackBar1, and that each label has the same parent as its control. It should also compare the number of top-level rows in TreeView1 with the number of pages in PageControl1, and confirm that index 0 is still TabSheet1Colors and index 5 still TabSheet6SoundEffects. Setting "&Port" on the shown ICQ page and sending Alt+P would cover the access key from end to end.

@@ -35,6 +35,15 @@
     return widget;
 }
 
+// The caption of a control that already has its final parent. The caption becomes a sibling of the
+// control and takes it as its buddy, so an access key in the caption's text leads to the control
+// and the caption can serve as the control's accessible name. The text is still to be set.
+QLabel* captionFor(QWidget* control) {
+    auto* label = new QLabel(control->parentWidget());
+    label->setBuddy(control);
+    return label;
+}
+
 // A page starts without a parent, so nothing owns it until buildPages adds it to PageControl1,
 // which then deletes it along with itself.
 QWidget* page(const char* name) {
@@ -55,17 +64,16 @@
     TreeView1->setHeaderHidden(true);
     TreeView1->setRootIsDecorated(false);
     TreeView1->setFixedWidth(130);
-    // The rows have no text yet. Six is also the number of pages in the list below, so a new page
-    // needs a change in both places.
-    for (int k = 0; k < 6; ++k)
-        new QTreeWidgetItem(TreeView1);
     PageControl1 = named(new QStackedWidget(this), "PageControl1");
     // A braced list is evaluated from left to right, so the pages are built and stacked in this
     // order, with colours at index 0 and sound at index 5. Changing the order changes the index of
-    // each page behind it.
+    // each page behind it. The tree row of a page is made along with it, still without text, so a
+    // row and its page have the same index.
     for (QWidget* w : {buildColoursPage(), buildMoonPage(), buildDiagramPage(), buildCalendarPage(),
-                       buildIcqPage(), buildSoundPage()})
+                       buildIcqPage(), buildSoundPage()}) {
+        new QTreeWidgetItem(TreeView1);
         PageControl1->addWidget(w);
+    }
     body->addWidget(TreeView1);
     // The stretch of 1 gives spare width to the pages, while the tree stays 130 pixels wide.
     body->addWidget(PageControl1, 1);
@@ -91,29 +99,34 @@
 QWidget* TOptionsForm1::buildColoursPage() {
     QWidget* p = page("TabSheet1Colors");
     auto* grid = new QGridLayout(p);
-    const QRect panel(0, 0, 48, 20);
-    DIAGBK1 = new ColourPanel("DIAGBK1", p, panel);
-    DIAGGRID1 = new ColourPanel("DIAGGRID1", p, panel);
-    CALNDBK1 = new ColourPanel("CALNDBK1", p, panel);
-    CALNDTXT1 = new ColourPanel("CALNDTXT1", p, panel);
-    BIOBK1 = new ColourPanel("BIOBK1", p, panel);
-    BIOBK2 = new ColourPanel("BIOBK2", p, panel);
-    // The fixed size is needed because the layout sets the geometry itself and could otherwise
-    // stretch the panels beyond the rectangle they were made with.
-    for (ColourPanel* c : {DIAGBK1, DIAGGRID1, CALNDBK1, CALNDTXT1, BIOBK1, BIOBK2})
-        c->setFixedSize(48, 20);
-    // The position in this array ties a panel to its label: colourLabels[2] stands beside
-    // CALNDBK1. A change of order here needs the same change where the label texts are set.
-    ColourPanel* rows[4] = {DIAGBK1, DIAGGRID1, CALNDBK1, CALNDTXT1};
-    for (int r = 0; r < 4; ++r) {
-        colourLabels[r] = new QLabel(p);
-        colourLabels[r]->setWordWrap(true);
-        grid->addWidget(colourLabels[r], r, 0, 1, 3);
-        grid->addWidget(rows[r], r, 3);
-    }
+    const auto makePanel = [p](const char* name) {
+        auto* panel = new ColourPanel(name, p, QRect(0, 0, 48, 20));
+        // The fixed size is needed because the layout sets the geometry itself and could otherwise
+        // stretch the panel beyond the rectangle it was made with.
+        panel->setFixedSize(48, 20);
+        return panel;
+    };
+    // The row is also the caption's index in colourLabels, so a panel that moves to another row
+    // needs the same change where the label texts are set.
+    const auto addColour = [&](int row, const char* name) {
+        ColourPanel* panel = makePanel(name);
+        colourLabels[row] = captionFor(panel);
+        colourLabels[row]->setWordWrap(true);
+        grid->addWidget(colourLabels[row], row, 0, 1, 3);
+        grid->addWidget(panel, row, 3);
+        return panel;
+    };
+    DIAGBK1 = addColour(0, "DIAGBK1");
+    DIAGGRID1 = addColour(1, "DIAGGRID1");
+    CALNDBK1 = addColour(2, "CALNDBK1");
+    CALNDTXT1 = addColour(3, "CALNDTXT1");
+    BIOBK1 = makePanel("BIOBK1");
+    BIOBK2 = makePanel("BIOBK2");
     edPreviewText = named(new QLineEdit(QStringLiteral("Preview"), p), "edPreviewText");
     edPreviewText->setReadOnly(true);
     grid->addWidget(edPreviewText, 4, 0, 1, 4);
+    // This label describes both BIOBK panels, and a label can have only one buddy, so it is not
+    // linked to either of them.
     colourLabels[4] = new QLabel(p);
     colourLabels[4]->setWordWrap(true);
     grid->addWidget(colourLabels[4], 5, 0, 1, 4);
@@ -152,8 +165,8 @@
 QWidget* TOptionsForm1::buildDiagramPage() {
     QWidget* p = page("TabSheet3Diagram");
     auto* grid = new QGridLayout(p);
-    SpeedLabel1 = named(new QLabel(p), "SpeedLabel1");
     TrackBar1 = named(new QSlider(Qt::Horizontal, p), "TrackBar1");
+    SpeedLabel1 = named(captionFor(TrackBar1), "SpeedLabel1");
     // The range is negative so that the value rises from the slow end at the left to the fast end
     // at the right. A value of -250 stands three quarters of the way along, and 0 is the right
     // end.
@@ -189,36 +202,30 @@
 QWidget* TOptionsForm1::buildCalendarPage() {
     QWidget* p = page("TabSheet4Calendar");
     auto* grid = new QGridLayout(p);
-    // The loop variable is a reference to the pointer, so the new label is stored in the member
-    // array; with a plain pointer the array would keep its old values.
-    for (QLabel*& l : calendarLabels)
-        l = new QLabel(p);
-    DateFormatCombo1 = named(new QComboBox(p), "DateFormatCombo1");
-    // The combo starts empty, so an item's index is also its index in the list that
-    // LongDatePictures returns.
-    DateFormatCombo1->addItems(LongDatePictures());
+    // k is the caption's index in calendarLabels. Each choice takes two rows: the caption over both
+    // columns and, below it, the combo in column 0. The combo starts empty, so an item's index is
+    // also its index in the list passed in.
+    const auto addChoice = [&](int k, const char* name, const QStringList& items) {
+        auto* combo = named(new QComboBox(p), name);
+        combo->addItems(items);
+        calendarLabels[k] = captionFor(combo);
+        grid->addWidget(calendarLabels[k], 2 * k, 0, 1, 2);
+        grid->addWidget(combo, 2 * k + 1, 0);
+        return combo;
+    };
+    DateFormatCombo1 = addChoice(0, "DateFormatCombo1", LongDatePictures());
+    ShortDateFormatCombo1 = addChoice(1, "ShortDateFormatCombo1", ShortDatePictures());
+    // The two dates serve only to get the locale's full day names: index 0 is Monday, index 1 is
+    // Sunday. The names are taken once, with the default locale of that moment.
+    StartWeekCombo1 = addChoice(2, "StartWeekCombo1",
+                                {QLocale().toString(QDate(2001, 9, 3), QStringLiteral("dddd")),
+                                 QLocale().toString(QDate(2001, 9, 9), QStringLiteral("dddd"))});
+    CodePageCombo1 = addChoice(3, "CodePageCombo1", CodePage::windowsCodePages());
+    // The date samples stand beside the combos of the long and the short format.
     CurrentDate1 = named(new QLabel(p), "CurrentDate1");
-    ShortDateFormatCombo1 = named(new QComboBox(p), "ShortDateFormatCombo1");
-    ShortDateFormatCombo1->addItems(ShortDatePictures());
     ShortDateLabel1 = named(new QLabel(p), "ShortDateLabel1");
-    // The locale's full names of a Monday and a Sunday.
-    StartWeekCombo1 = named(new QComboBox(p), "StartWeekCombo1");
-    // The two dates serve only to get the day names: index 0 is Monday, index 1 is Sunday. The
-    // names are taken once, with the default locale of that moment.
-    StartWeekCombo1->addItem(QLocale().toString(QDate(2001, 9, 3), QStringLiteral("dddd")));
-    StartWeekCombo1->addItem(QLocale().toString(QDate(2001, 9, 9), QStringLiteral("dddd")));
-    CodePageCombo1 = named(new QComboBox(p), "CodePageCombo1");
-    CodePageCombo1->addItems(CodePage::windowsCodePages());
-    grid->addWidget(calendarLabels[0], 0, 0, 1, 2);
-    grid->addWidget(DateFormatCombo1, 1, 0);
     grid->addWidget(CurrentDate1, 1, 1);
-    grid->addWidget(calendarLabels[1], 2, 0, 1, 2);
-    grid->addWidget(ShortDateFormatCombo1, 3, 0);
     grid->addWidget(ShortDateLabel1, 3, 1);
-    grid->addWidget(calendarLabels[2], 4, 0, 1, 2);
-    grid->addWidget(StartWeekCombo1, 5, 0);
-    grid->addWidget(calendarLabels[3], 6, 0, 1, 2);
-    grid->addWidget(CodePageCombo1, 7, 0);
     // Column 1 takes the spare width, which leaves room for the formatted dates beside the combos.
     grid->setColumnStretch(1, 1);
     grid->setRowStretch(8, 1);
@@ -226,40 +233,33 @@
 }
 
 // The ten labels are shared between two group boxes: 0 to 4 belong to gbGeneral and 5 to 9 to
-// gbProxy. The order of labelNames has to match generalFields followed by proxyFields, since
-// labels and fields are paired by position alone.
+// gbProxy. Each label is made together with the field it names, at the index that the declaration
+// of icqLabels gives for that field.
 QWidget* TOptionsForm1::buildIcqPage() {
     QWidget* p = page("TabSheet5ICQ");
     auto* box = new QVBoxLayout(p);
-    for (QLabel*& l : icqLabels)
-        l = new QLabel(p);
-    const char* labelNames[10] = {"lbUIN",       "lbNick",      "lbPort",      "lbServer",
-                                  "lbPassword",  "lbProxyType", "lbProxyHost", "lbProxyPort",
-                                  "lbProxyUser", "lbProxyPass"};
-    for (int k = 0; k < 10; ++k)
-        icqLabels[k]->setObjectName(QString::fromLatin1(labelNames[k]));
 
     gbGeneral = named(new QGroupBox(p), "gbGeneral");
     auto* general = new QGridLayout(gbGeneral);
-    ed_UIN = lineEdit("ed_UIN");
-    ed_Nick = lineEdit("ed_Nick");
-    ed_Port = lineEdit("ed_Port");
-    ed_Server = lineEdit("ed_Server");
-    ed_Password = lineEdit("ed_Password");
-    // Only the display is masked; text() still returns what was typed.
-    ed_Password->setEchoMode(QLineEdit::Password);
-    QLineEdit* generalFields[5] = {ed_UIN, ed_Nick, ed_Port, ed_Server, ed_Password};
-    for (int k = 0; k < 5; ++k) {
-        // The labels were made as children of the page. They move into the group box because a
-        // layout places widgets that are children of the widget it is installed on.
-        generalFields[k]->setParent(gbGeneral);
-        icqLabels[k]->setParent(gbGeneral);
+    const auto addGeneral = [&](int k, const char* labelName, QLineEdit* field) {
+        // The field moves into the group box before its caption is made, because the caption takes
+        // over the field's parent and the layout places children of the group box.
+        field->setParent(gbGeneral);
+        icqLabels[k] = named(captionFor(field), labelName);
         // The fields fill three rows and then go on in a second pair of columns. For k = 4,
         // ed_Password, the row is 4 % 3 = 1 and the label's column (4 / 3) * 2 = 2, with the field
         // in column 3.
         general->addWidget(icqLabels[k], k % 3, (k / 3) * 2);
-        general->addWidget(generalFields[k], k % 3, (k / 3) * 2 + 1);
-    }
+        general->addWidget(field, k % 3, (k / 3) * 2 + 1);
+        return field;
+    };
+    ed_UIN = addGeneral(0, "lbUIN", lineEdit("ed_UIN"));
+    ed_Nick = addGeneral(1, "lbNick", lineEdit("ed_Nick"));
+    ed_Port = addGeneral(2, "lbPort", lineEdit("ed_Port"));
+    ed_Server = addGeneral(3, "lbServer", lineEdit("ed_Server"));
+    ed_Password = addGeneral(4, "lbPassword", lineEdit("ed_Password"));
+    // Only the display is masked; text() still returns what was typed.
+    ed_Password->setEchoMode(QLineEdit::Password);
 
     gbProxy = named(new QGroupBox(p), "gbProxy");
     auto* proxy = new QGridLayout(gbProxy);
@@ -268,23 +268,23 @@
         {QStringLiteral("NONE"), QStringLiteral("SOCKS4"), QStringLiteral("SOCKS5")});
     cb_ProxyAuth = named(new QCheckBox(gbProxy), "cb_ProxyAuth");
     cb_ProxyResolve = named(new QCheckBox(gbProxy), "cb_ProxyResolve");
-    ed_ProxyHost = lineEdit("ed_ProxyHost");
-    ed_ProxyPort = lineEdit("ed_ProxyPort");
-    ed_ProxyUser = lineEdit("ed_ProxyUser");
-    ed_ProxyPass = lineEdit("ed_ProxyPass");
+    // The field's type is left open because the first field is a combo box and the others are line
+    // edits; each comes back with its own type.
+    const auto addProxy = [&](int row, const char* labelName, auto* field) {
+        field->setParent(gbProxy);
+        // The proxy labels start at 5, so row 2 pairs ed_ProxyPort with icqLabels[7], which is
+        // named lbProxyPort.
+        icqLabels[5 + row] = named(captionFor(field), labelName);
+        proxy->addWidget(icqLabels[5 + row], row, 0);
+        proxy->addWidget(field, row, 1);
+        return field;
+    };
+    addProxy(0, "lbProxyType", cb_ProxyType);
+    ed_ProxyHost = addProxy(1, "lbProxyHost", lineEdit("ed_ProxyHost"));
+    ed_ProxyPort = addProxy(2, "lbProxyPort", lineEdit("ed_ProxyPort"));
+    ed_ProxyUser = addProxy(3, "lbProxyUser", lineEdit("ed_ProxyUser"));
+    ed_ProxyPass = addProxy(4, "lbProxyPass", lineEdit("ed_ProxyPass"));
     ed_ProxyPass->setEchoMode(QLineEdit::Password);
-    // The element type is QWidget because the first entry is a combo box and the others are line
-    // edits.
-    QWidget* proxyFields[5] = {cb_ProxyType, ed_ProxyHost, ed_ProxyPort, ed_ProxyUser,
-                               ed_ProxyPass};
-    for (int k = 0; k < 5; ++k) {
-        proxyFields[k]->setParent(gbProxy);
-        // The proxy labels start at 5, so k = 2 pairs ed_ProxyPort with icqLabels[7], which is
-        // named lbProxyPort.
-        icqLabels[5 + k]->setParent(gbProxy);
-        proxy->addWidget(icqLabels[5 + k], k, 0);
-        proxy->addWidget(proxyFields[k], k, 1);
-    }
     // The check boxes use column 2 of the first two rows, beside the type and host fields, so they
     // need no rows of their own.
     proxy->addWidget(cb_ProxyAuth, 0, 2);
